EffectGestureDetector loses track of presses that do not run from a plain press to a release over it. The second of two quick right clicks calls nothing back, and a quick second left press cannot become a long press. A right press dragged off the detector and let go elsewhere still counts as a click. If the detector is hidden, or its window is deactivated or blocked, the press stays alive, so the child can stay shrunk. Quick second presses should count, and interrupted or dragged-off ones should end without a callback. If a long press's release was lost, the next left press should start afresh.

The detector learns about a press only through eventFilter(), whose switch passes three event types on to handlePointer(): MouseButtonPress, MouseButtonRelease and MouseMove. Everything else falls into the default branch and is ignored. That assumes each press begins with a MouseButtonPress and ends with a MouseButtonRelease that reaches one of the filtered widgets. Qt Widgets guarantees neither, and the members _pending, _longPressed and _secondaryDown go wrong in different ways when the assumption fails.

The beginning fails on quick clicks. When two clicks follow each other closely, Qt gives the widget a MouseButtonDblClick for the second press instead of another MouseButtonPress. For two quick right clicks the filter sees press, release, double click, release. Under the present lines the first release finds _secondaryDown set and calls _onSecondaryTap. The double click is dropped, so the second release finds _secondaryDown false and calls nothing. The user has clicked twice and gets one callback. A left press that arrives as a double click likewise never starts the long-press delay.

The end fails when something takes the release away. If the long press opens a modal dialog, or the page is hidden while the button is down, the release may go elsewhere or nowhere. With _longPressed true, scaleTo(1) is reached only from a left release, so the child stays at the pressed scale. If the delay is still running, nothing stops it either, and _onLongPress can run for a detector that is no longer on screen. A later left press does not help at once, because the condition demands !_longPressed; it is skipped, and only its release repairs the state.

The right button has a milder version of this. A pressed widget keeps receiving the pointer's events until the button goes up, wherever the pointer is. Take a detector of 100 by 40, a right press at (50, 20) and a release at (300, 20). The release arrives with _secondaryDown set, and the present lines call _onSecondaryTap although the pointer is far to the right of the detector. Dragging off a control is the usual way to change one's mind, so this should not count as a click.

For the beginning, I let MouseButtonDblClick through the switch and treat it in handlePointer() as a press. The alternative is to make it a click of its own kind, but nothing here distinguishes double clicks, and a second press held down should behave like a first one. If some source sends both a press and a double click for the same button, that is harmless: setting _secondaryDown twice changes nothing, and a left press is ignored while _pending is set. The filter still returns false, so the child receives its double click as before.

For the end, the detector needs one operation that finishes a left press at whatever stage it has reached. cancelLongPress() already covers the first stage by deleting the token. I extend it to cover the second: if _longPressed is set, it clears the flag and calls scaleTo(1). The release branch already does exactly these steps one after the other, so it shrinks to a single call. Clearing the flag before scaleTo(1) matters, because the same release can be seen again on a parent, and the second sighting must not restart the way back.

The interruptions I listen for are Hide, WindowDeactivate and WindowBlocked. Qt passes the two window events down to visible child widgets, and the detector's own event filter sees what the detector receives. I act only when watched is the detector itself. The filter probably also sits on the child's descendants, and one of them may hide an icon or a label while the child is still legitimately pressed. Hiding an ancestor also delivers Hide to a visible detector, so that case needs no extra filter.

An interruption clears _secondaryDown as well, so a right press that was under way does not turn into a click after the window comes back. Neither _onLongPress nor _onSecondaryTap is called. If the long press has already fired, its callback has already run, and only the scale goes back. Doing this through scaleTo(1) instead of forcing the scale keeps the usual transition, which also suits a window that merely loses activation and stays visible.

Some losses send the detector no event at all, for instance when a popup takes the release. For those, the next left press is the evidence. A second sighting of the original press comes immediately, while _pending is set, so a press that finds _longPressed true must be a new one. I therefore drop !_longPressed from the condition and call cancelLongPress() before the new press is recorded. The child starts growing back at once, and holding the button can lead to a fresh long press, which the present guard refuses.

For the dragged right press, I compare the release point with the detector's rectangle. Reusing the movement limit of the long press would be the other option, but it would reject a click that wanders within a wide child, and it would make the right button share _pressAt with a left press that may still be pending. The position in the event is relative to the widget that received it, so handlePointer() now uses its watched argument, and a small helper maps the point through global coordinates into the detector. With the release at (300, 20), the point is outside and nothing is called; a release at (60, 20) still calls back.

Some results must stay as they are. A short left click still only drops the delay, since _longPressed is false and cancelLongPress() then leaves the scale alone. A right click still does not touch the scale. The constructor and destructor need nothing, and no declaration changes, because handlePointer() already takes the watched object and cancelLongPress() keeps its signature.

Tests should pin down the sequences, not the members. A press, release, double click and release with the right button should give two callbacks, and a right release outside the detector should give none. Hiding the detector before the delay runs out should prevent the long-press callback. Hiding it after the callback should bring targetScale() back to 1, and so should sending WindowDeactivate to it. Finally, a long press without a release, followed by another held press, should call back a second time.

@@ -3,7 +3,8 @@
  * dragged row. PaintScale filters the paint events of its target and of the target's parent: it
  * holds back the target's own painting and draws a scaled picture from the parent's.
  * EffectGestureDetector reads mouse events through filters, recognises long presses and right
- * clicks, and moves its PaintScale with an animation controller. ProxyDecorator moves another
+ * clicks, and moves its PaintScale with an animation controller. Hiding the detector, or
+ * deactivating or blocking its window, ends a press without a callback. ProxyDecorator moves another
  * PaintScale with the caller's lift animation and hands the same eased progress to its provider.
  */
 #include "app/widgets/boxes/effect.h"
@@ -95,6 +96,18 @@
     return false;
 }
 
+namespace {
+
+// Whether `mouse`, an event delivered to `receiver`, lies over `area`. A pressed widget keeps
+// getting the pointer's events until the button goes up, so a release can lie far outside it.
+[[nodiscard]] bool isOver(const QWidget &area, const QWidget &receiver, const QMouseEvent &mouse)
+{
+    const QPointF at = area.mapFromGlobal(receiver.mapToGlobal(mouse.position()));
+    return QRectF(area.rect()).contains(at);
+}
+
+} // namespace
+
 EffectGestureDetector::EffectGestureDetector(QWidget *parent)
     : View(parent)
 {
@@ -154,19 +167,37 @@
         _paintScale->setScale(scale());
 }
 
+// Ends a left press at whichever stage it stands: a delay still running is called off, and a long
+// press that has fired lets the child go back to its full size.
 void EffectGestureDetector::cancelLongPress()
 {
     delete _pending.data();
+    if (_longPressed) {
+        // Cleared first, so that another call for the same press does not restart the way back.
+        _longPressed = false;
+        scaleTo(1);
+    }
 }
 
 bool EffectGestureDetector::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         handlePointer(watched, event);
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never get here now, so the press ends without it. Only the detector's own
+        // events count: a descendant may hide while the child stays pressed.
+        if (watched == this) {
+            _secondaryDown = false;
+            cancelLongPress();
+        }
+        break;
     default:
         break;
     }
@@ -174,15 +205,20 @@
     return false;
 }
 
-void EffectGestureDetector::handlePointer(QObject *, QEvent *event)
+void EffectGestureDetector::handlePointer(QObject *watched, QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The second press of two quick clicks arrives as a double click in place of a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // Each event reaches the widget under the pointer and, unhandled, its
     // parents up to the detector: act on the first sight of it only.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (pressed) {
         if (mouse->button() == Qt::RightButton) {
             _secondaryDown = true;
-        } else if (mouse->button() == Qt::LeftButton && !_pending && !_longPressed) {
+        } else if (mouse->button() == Qt::LeftButton && !_pending) {
+            // A long press that still stands here has lost its release, to a popup for example: it
+            // ends now, and this press starts afresh.
+            cancelLongPress();
             // Global coordinates, because the moves compared with this point may arrive through
             // different widgets, each with its own local origin.
             _pressAt = mouse->globalPosition();
@@ -208,17 +244,13 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (mouse->button() == Qt::RightButton && _secondaryDown) {
             _secondaryDown = false;
-            if (_onSecondaryTap)
+            // A press dragged off the detector and let go there is not a click on it.
+            if (_onSecondaryTap && isOver(*this, *static_cast<QWidget *>(watched), *mouse))
                 _onSecondaryTap();
         } else if (mouse->button() == Qt::LeftButton) {
-            // Ends a delay still running, so a short click never shrinks the child. After a long
-            // press the flag is cleared at first sight, and the same release seen on a parent does
-            // not restart the way back.
+            // Ends a delay still running, so a short click never shrinks the child, or starts the
+            // way back after a long press. The same release seen on a parent finds neither.
             cancelLongPress();
-            if (_longPressed) {
-                _longPressed = false;
-                scaleTo(1);
-            }
         }
     }
 }
